The tests for the browser pane cover the load report, the shape and the close request, but not the keyboard of the native field that replaces a failed text page. The owner window depends on Enter, Esc and Tab arriving from that field, marked as coming from the pane, because that is how the keys work where no page renders. Please cover this: pressed without Shift, each of the three keys reaches the owner once, in order and with the right flag, and a letter key does not. Also check that a close request is not reported as a key.

The header of CIEFrame promises that Enter, Esc and Tab reach the owner as KWM_KEYDOWN, with KKEY_FROM_PANE in lParam, and WebPaneEvents says that its keyDown event covers the page or the field. The tests already keep what the owner receives as OwnerMessage entries with message, wParam and lParam. The close check, however, only asks Received(WM_CLOSE), which looks for a message number. A key needs more than that, because its meaning lies in wParam and lParam.

The gap matters most for the native field. It exists only after a text page has failed, so it is the fallback for machines where the page cannot be shown. If its keys stopped arriving, or arrived without the pane flag, the folder could still be typed, but the owner could no longer act properly on Enter, Esc or Tab. No check on the message number alone would point at a wrong flag.

I want to compare whole messages, so OwnerMessage gets a defaulted equality operator. The program already uses that form for Point and Rect, so the language version allows it, and the struct remains an aggregate that can be built from three values in braces. Beside it I need a small helper, ReceivedKeys, which returns only the KWM_KEYDOWN entries, oldest first. Extending Received with optional wParam and lParam arguments would be the obvious alternative, but it would answer only whether a message is present. It would miss a key that is delivered twice, keys in the wrong order, and a letter that should not have been passed on. One comparison of two vectors catches all three.

The new test creates a text page pane with the same 500 ms load bound and waits for WM_PANE_LOADED. It then requires FallbackField() to be non-null, since the rest makes no sense without a field. It clears the record, sends WM_KEYDOWN for the letter K straight to the field, and then sends the three keys. I send the messages instead of simulating real input, because real input would depend on which window is in the foreground on the test machine. FieldProc probably acts on WM_KEYDOWN, which is the natural message for a key going down.

Delivery to the owner need not be immediate. The event contract says that each call comes from the pane window's own message handling, so a key probably passes through the queue at least once. The test therefore pumps until as many keys have arrived as it expects, and then calls PumpPending so that a surplus message has its chance to appear. Without that second step, a forwarded letter could push Tab to fourth place, and a duplicate of the last key could slip by unseen.

Take Enter as an example. The expected entry is message 0x0100, wParam 0x0D and lParam 0x2. If the pane passed lParam 0 instead, Received(KWM_KEYDOWN) would still be true, while the vector comparison fails on that entry. For the letter K, with wParam 0x4B, the expected result is no entry at all. If it were forwarded, the list would hold four entries instead of three, and the comparison would fail as well.

The existing test gains one line after its close request. At that point WM_CLOSE has arrived and the pane window still exists, and I add that ReceivedKeys() is empty. Esc and a close request are easy to confuse in a dialog-like window, but they are separate events in WebPaneEvents, so the owner should see the close request only as a close. This holds for both pages of that test, with and without a field.

I keep Shift out of the expectations. A sent WM_KEYDOWN does not carry the Shift state, so a Shift+Tab case would rest on how the field reads the keyboard, which I would have to check first. Expecting exactly KKEY_FROM_PANE already pins that KKEY_SHIFT is absent for plain keys. Finally, the comment at the top of the file lists what the tests cover, so it should mention the field's keys too.

@@ -1,6 +1,6 @@
 // The browser pane of the skinned windows on Windows, with a plain window as
 // its owner: what the owner is told, the pane's shape, and the text page's
-// native field once no page can be shown.
+// native field, with the keys it passes on, once no page can be shown.
 // Its socket header must come before the window headers.
 #include "test_http_server.h"
 
@@ -21,6 +21,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool operator==(const OwnerMessage&) const = default;
 };
 // Shared by the window procedure, which is a plain function without a test object, and the tests.
 // It has to be emptied before each scenario, or old entries would satisfy Received.
@@ -46,6 +47,18 @@
         }
     }
     return false;
+}
+
+// The key messages alone, oldest first, so that keys, flags, order and number can be compared at
+// once.
+std::vector<OwnerMessage> ReceivedKeys() {
+    std::vector<OwnerMessage> keys;
+    for (const OwnerMessage& seen : ownerMessages) {
+        if (seen.message == KWM_KEYDOWN) {
+            keys.push_back(seen);
+        }
+    }
+    return keys;
 }
 
 class IEFrameTest : public ::testing::Test {
@@ -149,7 +162,35 @@
         // Pumping finds the owner's message whether it was sent directly or posted to the queue.
         ASSERT_TRUE(PumpUntil([] { return Received(WM_CLOSE); }));
         EXPECT_TRUE(IsWindow(window));
-    }
+        // The owner hears of it as a close request only, not as an Esc.
+        EXPECT_TRUE(ReceivedKeys().empty());
+    }
+}
+
+// The native field stands in for the page's own, so the owner has to get the same keys from it.
+TEST_F(IEFrameTest, EnterEscAndTabInTheNativeFieldReachTheOwner) {
+    CIEFrame frame;
+    frame.SetLoadBound(500);
+    ASSERT_NE(frame.CreatePane(owner, u"LOADFAILED.PNG", TextPageAddress(), {10, 20}), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return Received(WM_PANE_LOADED); }));
+    const HWND field = frame.Pane().FallbackField();
+    ASSERT_NE(field, nullptr);
+    ownerMessages.clear();
+
+    const std::vector<OwnerMessage> expected = {
+        {KWM_KEYDOWN, KVK_RETURN, KKEY_FROM_PANE},
+        {KWM_KEYDOWN, KVK_ESCAPE, KKEY_FROM_PANE},
+        {KWM_KEYDOWN, KVK_TAB, KKEY_FROM_PANE},
+    };
+    // A letter is the field's own business. It goes first, so it would also come first in the list.
+    SendMessageW(field, WM_KEYDOWN, 'K', 0);
+    for (const OwnerMessage& key : expected) {
+        SendMessageW(field, WM_KEYDOWN, key.wParam, 0);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedKeys().size() >= expected.size(); }));
+    // Anything still waiting would be one key too many.
+    PumpPending();
+    EXPECT_EQ(ReceivedKeys(), expected);
 }
 
 TEST(TextPageTest, ThePageAndWhatItLoadsAreCarriedWhereItsAddressPoints) {
